The dropdown's contract says that releasing on an option of the open list chooses it and that releasing anywhere else just closes the list. Our dropdown tests lift the finger exactly where it went down, so they cannot tell whether the press or the release decides. The lookup from a screen point to an option is not compared with the rows either. Please cover fingers that slide between options, onto the list and off it, and check that points inside the rows give the right option for lists opening below, above and in columns.

The dropdown promises that a release on an option of the open list chooses that option, and that a release anywhere else only closes the list. The taps I see here, on OptionRect(2), on OptionRect(31) and on row 1 of the low dropdown, all press and release at one point. With such a tap the press position and the release position are equal, so the assertions after it hold whichever of the two the widget reads.

This matters because sliding is how people correct themselves on a touch screen. They put the finger down, notice that it covers the wrong row, move to the right one and lift. If the widget ever began to use the press position, this correction would silently choose the wrong entry, and a tap could not reveal it.

The second gap is OptionAt. Dropdown declares it as the mapping from a screen point to an option, with -1 when no row holds the point. OptionRect is the mapping in the other direction. A tap on a row's centre probably goes through both, but only for the single row that is tapped. An error that affects only some rows, for example those of a later column, would pass as long as the tapped row is right.

I therefore want two things in the fixture. One is a check that goes over all options of an open list and asks OptionAt about points inside each row. The other is a gesture that presses at one point, moves to another and releases there. Both take the dropdown as a parameter, because the test of the list that opens above works with its own dropdown called low.

For the row check I take three points: the centre, and the centre moved by a quarter of the row's size towards two opposite corners. For a row at x 350, y 260 with size 240 by 40, these are (470, 280), (410, 270) and (530, 290). All three lie well inside the row, so float rounding cannot move them into a neighbour. I leave the exact edges alone, because Rect::Contains accepts both ends and two adjacent rows can share an edge. Which of the two should win there is not promised, so a test should not fix it.

The same check also compares each row with ListRect, with the tolerance of 0.01 that the neighbouring assertions already use. The rows are meant to be inset from the panel's border, so a row that sticks out of the panel is wrong even when OptionAt answers correctly. I do not check how large the inset is, since it probably depends on the image's slicing, and a plain image may have none.

The gesture steps one frame after the press, one after the move and one after the release. After each of the first two it expects the list to be open still, and after the last it expects the list to be closed. HeadlessTest also offers Drag, but Drag runs the whole gesture in one call and leaves no place to look in between. Those intermediate checks are worth having, because they exclude a list that reacts to the press or to the movement.

The combinations of press and release fit a table, so I use a parameterised suite with a label, a press place, a release place, the expected value and the expected events. A place is an option index, or -1 for the centre of the button at (50, 25). Choosing -1 for the outside has a practical advantage: it is also what OptionAt must answer there. The test can then compare OptionAt with the table's own number for both ends of the gesture before it moves the finger.

The starting selection needs some care. SetValue clamps its index to the options, so a widget that passed the -1 of a missed row straight to SetValue would select option 0. If the test started at 0, that mistake would change nothing and raise no event. I therefore select option 1 silently first. With that start, a release outside has to leave 1 selected and the list of changes empty, while the mistaken version would end at 0 and report it.

Take a press on option 2 that is released on option 0. The present tap on OptionRect(2) sends both ends of the touch to row 2, so it expects 2 under either reading of the contract. In the new case OptionAt gives 2 for the first point and 0 for the second, the value ends at 0, and changes holds exactly one entry, 0. A widget that decided by the press would end at 2 and fail both on the value and on the event.

The opposite pair is a press on option 2 that is released at (50, 25). OptionAt gives 2 and then -1, the list closes, the value stays 1 and no event arrives. The click counter must stay at 0 as well, since the release happens over a button that the open list covers for touches. The table also has a press outside that ends on option 2, a release on the option that is already selected, and the two gestures that stay in place.

The long list deserves both checks, because its rows are spread over columns and the lookup has to take the column into account as well as the row. After the existing tap on row 31 I open the list again, press on row 1 and release on row 30, and expect "30". The recorded changes must then be 31 followed by 30, which shows that the slide announces only its final option. I make no claim there about points outside the rows, because I do not know how much of the screen such a list covers.

The list above its dropdown gets the same treatment on a smaller scale. The tap that chooses "Kinder" stays as it is, preceded by the row check. Then the list opens again, and a slide from row 1 to row 2 has to give "Primero". A lookup that assumed a list below the dropdown would fail on these rows.

All existing assertions keep their place and their values, and the program itself needs no change, because these expectations follow from the behaviour that Dropdown documents. I have not seen its implementation of the release, so running the suite still has to confirm them. The comment at the top of the tests should also mention the lookup and the sliding finger, since it explains how an open list is reached. I leave out a second finger during the gesture, because nothing I know of the contract says what should happen then.

@@ -4,6 +4,9 @@
  * of a button elsewhere on the screen, so a test can tell a silent change from an announced one
  * and a blocked touch from one that passes. An open list is reached through the rectangles it
  * reports: OptionRect gives the place to tap, and is asked for after the list has opened.
+ * OptionAt answers the opposite question, which option lies at a point, and is checked against
+ * those rectangles. Some touches go down in one place and up in another, because it is the release
+ * that chooses.
  */
 #include <ostream>
 #include <string>
@@ -34,6 +37,37 @@
 
     std::string Caption() const { return dropdown.CaptionText()->GetText(); }
 
+    // Every row of an open list lies in the list, and OptionAt names the row's option for its
+    // centre and for two points halfway to opposite corners. The edges are left out, as
+    // neighbouring rows may share them.
+    static void ExpectRowsMatchOptionAt(const Dropdown& open) {
+        Rect list = open.ListRect();
+        for (int i = 0; i < static_cast<int>(open.Options().size()); ++i) {
+            Rect row = open.OptionRect(i);
+            EXPECT_GE(row.x, list.x - 0.01f) << "option " << i;
+            EXPECT_GE(row.y, list.y - 0.01f) << "option " << i;
+            EXPECT_LE(row.XMax(), list.XMax() + 0.01f) << "option " << i;
+            EXPECT_LE(row.YMax(), list.YMax() + 0.01f) << "option " << i;
+            Vec2 quarter{row.width / 4, row.height / 4};
+            for (Vec2 point : {row.Center(), row.Center() - quarter, row.Center() + quarter})
+                EXPECT_EQ(open.OptionAt(point), i) << "at " << point.x << ", " << point.y;
+        }
+    }
+
+    // Presses at one point of the screen and releases at another while a list is open. Only the
+    // release may close the list.
+    void Slide(const Dropdown& open, Vec2 from, Vec2 to) {
+        TouchDown(from);
+        StepFrames(1);
+        EXPECT_TRUE(open.IsOpen()) << "closed by the press";
+        TouchMove(to);
+        StepFrames(1);
+        EXPECT_TRUE(open.IsOpen()) << "closed by the move";
+        TouchUp(to);
+        StepFrames(1);
+        EXPECT_FALSE(open.IsOpen()) << "still open after the release";
+    }
+
     Dropdown& dropdown;
     engine::Button& button;
     std::vector<int> changes;
@@ -49,6 +83,7 @@
     // dropdown's bottom edge; 0.01 allows for rounding.
     EXPECT_LE(list.YMax(), engine::RectTransform::ScreenRectOf(dropdown.GetGameObject()).y + 0.01f)
         << "the list opens below";
+    ExpectRowsMatchOptionAt(dropdown);
 
     Tap(dropdown.OptionRect(2).Center());
     EXPECT_FALSE(dropdown.IsOpen());
@@ -85,6 +120,51 @@
     Tap({50, 25});
     EXPECT_EQ(clicks, 1);
 }
+
+// Where the finger goes down and where it is lifted: an option's index, or -1 for the centre of
+// the button outside the list, which is also what OptionAt answers there. The value and the
+// changes are those expected after the release.
+struct ReleaseCase {
+    std::string label;
+    int press;
+    int release;
+    int value;
+    std::vector<int> changes;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.label; }
+
+class DropdownReleaseTest : public DropdownTest, public testing::WithParamInterface<ReleaseCase> {
+protected:
+    Vec2 PointOn(int option) const { return option < 0 ? Vec2{50, 25} : dropdown.OptionRect(option).Center(); }
+};
+
+TEST_P(DropdownReleaseTest, ThePlaceOfTheReleaseDecides) {
+    const ReleaseCase& c = GetParam();
+    // Not 0, so that a release outside the list that was clamped to the first option would show.
+    dropdown.SetValueWithoutNotify(1);
+    Tap(Centre(dropdown));
+    ASSERT_TRUE(dropdown.IsOpen());
+    Vec2 from = PointOn(c.press);
+    Vec2 to = PointOn(c.release);
+    EXPECT_EQ(dropdown.OptionAt(from), c.press);
+    EXPECT_EQ(dropdown.OptionAt(to), c.release);
+
+    Slide(dropdown, from, to);
+    EXPECT_EQ(dropdown.Value(), c.value);
+    EXPECT_EQ(Caption(), dropdown.Options()[c.value]);
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(clicks, 0) << "the button under the finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, DropdownReleaseTest,
+                         testing::Values(ReleaseCase{"OnThePressedOption", 2, 2, 2, {2}},
+                                         ReleaseCase{"OnAnotherOption", 2, 0, 0, {0}},
+                                         ReleaseCase{"OnAnOptionFromOutside", -1, 2, 2, {2}},
+                                         ReleaseCase{"OnTheSelectedOption", 2, 1, 1, {}},
+                                         ReleaseCase{"OutsideFromAnOption", 2, -1, 1, {}},
+                                         ReleaseCase{"OutsideFromOutside", -1, -1, 1, {}}),
+                         [](const auto& info) { return info.param.label; });
 
 TEST_F(DropdownTest, HidingOrLockingTheDropdownClosesItsList) {
     Tap(Centre(dropdown));
@@ -173,8 +253,16 @@
         // must not run into each other.
         for (int j = 0; j < i; ++j) EXPECT_FALSE(row.Overlaps(dropdown.OptionRect(j))) << i << " and " << j;
     }
+    ExpectRowsMatchOptionAt(dropdown);
     Tap(dropdown.OptionRect(31).Center());
     EXPECT_EQ(dropdown.SelectedText(), "31");
+
+    // From one of the first rows to one of the last; only the row of the release is announced.
+    Tap(Centre(dropdown));
+    ASSERT_TRUE(dropdown.IsOpen());
+    Slide(dropdown, dropdown.OptionRect(1).Center(), dropdown.OptionRect(30).Center());
+    EXPECT_EQ(dropdown.SelectedText(), "30");
+    EXPECT_EQ(changes, (std::vector<int>{31, 30}));
 }
 
 TEST_F(DropdownTest, AListThatDoesNotFitBelowOpensAbove) {
@@ -185,8 +273,14 @@
     Tap(Centre(low));
     ASSERT_TRUE(low.IsOpen());
     EXPECT_GE(low.ListRect().y, engine::RectTransform::ScreenRectOf(low.GetGameObject()).YMax() - 0.01f);
+    ExpectRowsMatchOptionAt(low);
     Tap(low.OptionRect(1).Center());
     EXPECT_EQ(low.SelectedText(), "Kinder");
+
+    Tap(Centre(low));
+    ASSERT_TRUE(low.IsOpen());
+    Slide(low, low.OptionRect(1).Center(), low.OptionRect(2).Center());
+    EXPECT_EQ(low.SelectedText(), "Primero");
 }
 
 TEST_F(DropdownTest, OpeningOneListClosesAnother) {
